The agreement test allows image differences of 0.05 on the strength of a measured worst of 0.029, but a passing run throws its measurements away, so nobody can tell whether that figure still holds. Each geometry should put its worst beam image, head image and profile intensity differences into the test report, with the ping, beam and sample for the two images, whether it passes or fails. The beam image comparison must also stop losing a NaN difference when a later sample compares well. The existing tolerances and checks stay as they are.

The comment above `kImageTolerance` justifies the value 0.05 with a measurement: a worst rounding difference of 0.029 on the 0..255 scale. The test computes that kind of number for every ping, in the local variable `worst`, and then only compares it with the tolerance. When the comparison passes, the number is gone. Anyone who changes the beamformer's arithmetic learns that the images still agree within 0.05, but not whether the margin has shrunk from 0.021 to almost nothing.

The same lines have a second weakness. The update condition is `!(diff <= worst)`, which is true when `diff` is NaN, so the loop probably means to catch NaN. It does store it, but on the next sample `diff <= worst` compares against NaN and is false again, so the next ordinary difference replaces it. A NaN survives to the assertion only if it belongs to the very last sample of the last beam.

Take three consecutive differences of 3.0, NaN and 0.01, with 0.01 for the rest of the image. Under the present lines `worst` goes to 3.0, then to NaN, then to 0.01, and `ASSERT_LE(0.01, 0.05)` passes. The NaN is lost, and so is the genuine error of 3.0 before it. With a rule that keeps a NaN once it has been met, `worst` ends as NaN, the comparison with 0.05 is false, and the assertion fails as it should. The head image check further down may well catch such a ping too, but the beam image check should not depend on that.

Both points concern how a maximum is tracked, so I put the tracking into one small struct, `WorstDifference`, which holds the value and a text for the place. Its `Include` returns early if the stored value is already NaN or if the new difference is not larger. A new NaN fails the `<=` test and is therefore stored. The place text is built only when the maximum grows, which should be rare compared with the number of samples, so the inner loop does not build a string for every sample.

I keep the maxima as fixture members that run over the whole test, instead of one local per ping that is merged afterwards. This does not weaken the assertion. It still runs after every ping, so before a given ping the running maximum is at most 0.05, and if it exceeds 0.05 afterwards, the offending sample belongs to that ping. The recorded place therefore names the right filter, average and ping, along with the beam and sample that the message already gives.

For the output I use googletest's `RecordProperty`, which writes into the report the framework already produces. Printing to the console would be simpler, but it would add noise to every run and would be awkward to collect. The recording belongs in `TearDown`, because an `ASSERT_` failure returns from the test body at once. A call at the end of the body would skip exactly those geometries whose numbers are most interesting, while `TearDown` still runs after such a failure.

The head image has its own `ASSERT_NEAR` for every value, and I leave it in place. The difference goes into the running maximum just before that assertion, so a value that fails is part of the report. The head image has 1000 values per row, so the flat index splits into a beam and a sample through `kMaxSamples`. Index 2005, for instance, is reported as beam 2, sample 5. That beam counts in the head image's own row order, which is mirrored against the beam image, so the two reported places need not name the same beam for the same echo.

The profile intensities are integers that may differ by 1, so a plain `std::max` is enough and no NaN question arises. I record only the number there. The possible outcomes of a passing run are 0 and 1, and what matters is whether the allowance of 1 is used at all. Profile positions are compared exactly, so they have no margin to report.

The values are written with `::testing::PrintToString` and not with `std::to_string`, because the latter always prints six decimals and would flatten a very small difference to zero. If the two images agree exactly, the value is 0 and the place reads "none", which is clearer than naming filter 0 and beam 0. If a test stops early, the report covers what was compared up to that point, which is also the right meaning for a failing run.

The text for the ping was previously assembled inside `SCOPED_TRACE`. I build it once per ping as `pingName` and use it for both the trace and the place, so the two cannot drift apart. The trace keeps its wording, and the beam image failure message now carries the same ping description in front of the beam and sample.

What has to stay pinned down is the agreement itself: the image tolerance of 0.05, the intensity allowance of 1 and the exact profile positions do not move. The one stricter point is the NaN in the beam image. I expect it to hold with the present processors, since the per-value head image comparison already rejects a NaN and the beam image is the production processor's view of that same head image. The comment about the tolerance should also point to the report, so that the next person who doubts 0.029 knows where to look.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace vexar {
@@ -23,10 +25,43 @@
 // by Horner's rule, where the reference accumulates every element's complex product for each
 // beam and sums the polynomial term by term. The rounding differs (measured worst: 0.029 on the
 // 0..255 scale, after the coherence weight has amplified it), so images agree within 0.05, the
-// truncated peak intensities of profile points within 1, and profile positions exactly.
+// truncated peak intensities of profile points within 1, and profile positions exactly. The
+// differences each geometry measures are in the test report, to check these figures against.
 constexpr float kImageTolerance = 0.05f;
 
-class ProcessingAgreement : public ::testing::TestWithParam<std::tuple<int, int, int, bool>> {};
+/// The largest image difference met so far in a test and where it was met. A NaN counts as
+/// larger than every number, so once met it stays.
+struct WorstDifference {
+    float value = 0.0f;
+    std::string place = "none";
+
+    void Include(float difference, const std::string& pingName, int beam, int sample) {
+        if (std::isnan(value) || difference <= value) {
+            return;
+        }
+        value = difference;
+        place = pingName + " beam " + std::to_string(beam) + " sample " + std::to_string(sample);
+    }
+};
+
+class ProcessingAgreement : public ::testing::TestWithParam<std::tuple<int, int, int, bool>> {
+protected:
+    /// Reports the worst differences; it runs after a failed assertion as well.
+    void TearDown() override {
+        RecordWorst("beam_image", m_worstBeamImage);
+        RecordWorst("head_image", m_worstHeadImage);
+        RecordProperty("worst_intensity_difference", m_worstIntensity);
+    }
+
+    static void RecordWorst(const std::string& image, const WorstDifference& worst) {
+        RecordProperty("worst_" + image + "_difference", ::testing::PrintToString(worst.value));
+        RecordProperty("worst_" + image + "_place", worst.place);
+    }
+
+    WorstDifference m_worstBeamImage;
+    WorstDifference m_worstHeadImage;
+    int m_worstIntensity = 0;
+};
 
 TEST_P(ProcessingAgreement, MatchesReferenceForEveryAveragingAndFilter) {
     const auto [beams, samples, width, up] = GetParam();
@@ -61,30 +96,31 @@
                 refHead.m_headImage.fill(0.0f);
                 production->ProcessHeadPing(settings, test::kElementDataType, prodHead);
                 reference->ProcessHeadPing(settings, test::kElementDataType, refHead);
-                SCOPED_TRACE(::testing::Message()
-                             << "filter " << filter << " average " << average << " ping " << ping);
-                float worst = 0.0f;
-                int worstBeam = 0, worstSample = 0;
+                const std::string pingName = "filter " + std::to_string(filter) + " average " +
+                                             std::to_string(average) + " ping " + std::to_string(ping);
+                SCOPED_TRACE(pingName);
                 for (int b = 0; b < beams; ++b) {
                     for (int s = 0; s < samples; ++s) {
                         const float p = production->BeamImage(b, s);
                         const float r = reference->BeamImage(b, s);
-                        const float diff = std::fabs(p - r);
-                        if (!(diff <= worst)) {
-                            worst = diff;
-                            worstBeam = b;
-                            worstSample = s;
-                        }
+                        m_worstBeamImage.Include(std::fabs(p - r), pingName, b, s);
                     }
                 }
-                ASSERT_LE(worst, kImageTolerance) << "beam " << worstBeam << " sample " << worstSample;
+                // The earlier pings passed this check, so a worst above the tolerance is this ping's.
+                ASSERT_LE(m_worstBeamImage.value, kImageTolerance) << m_worstBeamImage.place;
                 for (std::size_t i = 0; i < prodHead.m_headImage.size(); ++i) {
+                    const int cell = static_cast<int>(i);
+                    m_worstHeadImage.Include(std::fabs(prodHead.m_headImage[i] - refHead.m_headImage[i]),
+                                             pingName, cell / kMaxSamples, cell % kMaxSamples);
                     ASSERT_NEAR(prodHead.m_headImage[i], refHead.m_headImage[i], kImageTolerance)
                         << "head image " << i;
                 }
                 for (int b = 0; b < beams; ++b) {
                     ASSERT_EQ(production->ProfilePosition(b), reference->ProfilePosition(b)) << "beam " << b;
-                    ASSERT_LE(std::abs(production->ProfileIntensity(b) - reference->ProfileIntensity(b)), 1)
+                    const int intensityDiff =
+                        std::abs(production->ProfileIntensity(b) - reference->ProfileIntensity(b));
+                    m_worstIntensity = std::max(m_worstIntensity, intensityDiff);
+                    ASSERT_LE(intensityDiff, 1)
                         << "beam " << b;
                     ASSERT_EQ(prodHead.m_beamProfile[static_cast<std::size_t>(b)],
                               refHead.m_beamProfile[static_cast<std::size_t>(b)]);
